When the home panel is put together wrongly, the fault is hard to trace. A controller field that was never filled either goes unnoticed while the panel is built, or shows up as a null reference error that gives only a type. A currency counter can land on the wrong object without a word, a failed rect cast is undefined behaviour, and a mode card without a press listener passes as finished. Building the panel should fail in these cases with a message that names the object or the fields concerned. A correctly wired panel must come out as it does today.

The template factory calls the regions one after another and then binds three listeners through `panel->endLessBtn`, `panel->collectFuel` and `panel->bossWorld`. Nothing between `Bottom` and those bindings asks whether the regions did their work. The comment there says the fields do not refer to the cards before `Bottom` has run, so the code depends on the assignments and does not verify them.

What happens with an empty field depends on which field it is. The controller holds its parts as `engine::Ref`, and dereferencing an empty `Ref` throws a `std::logic_error` whose text contains only `typeid(T).name()`. Suppose the assignment of `bossWorld` is lost while a card is being reworked. At present the third `AddListener` line throws "null Ref<...> dereferenced" with the type name of `Button`. The other two cards are `Button` references as well, so the message fits any of them. If `heroesBtn` is the lost one, the factory finishes without complaint, and the fault waits until something uses the field, probably in the controller.

The chips have a quieter weakness. `GoldChip` and `TopRight` both take the text returned by `Chip`, walk to `transform().parent()` and add a `CurrencyChip` there. The comment in `Chip` admits that this relies on the nesting. A null parent would be dereferenced directly. A more likely mistake is that somebody wraps the text in another rect for spacing. The parent is then the wrapper, the component goes on the wrong object, and nothing reports it.

The pointer hand over the talent button has the same character. `Sides` applies `dynamic_cast<RectTransform*>` to the button's transform and dereferences the result at once. The comment explains why the cast succeeds, and I believe it, but if it ever failed, the outcome would be undefined behaviour and not an error that somebody can read.

I want these faults reported while the panel is being built, because that is the moment when the cause is still at hand. A small `Fail` helper throws `std::logic_error` and puts the `HierarchyPath` of the object at the front of the text. I keep `std::logic_error` because the empty `Ref` already throws it, and a wiring mistake is a programming error and not a runtime condition. Anyone who catches that type around a template build still catches these failures.

For the chips I put the parent walk into one function, `AddCounter`, which both callers use. It receives the region's root as well as the text, and it accepts the text's parent only if that parent lies directly under the root. A plain null check would be weaker, since it would miss the wrapper case, which is the realistic one. It would also miss a text that is placed straight on the root, where the counter would end up on the panel itself.

Take the gold chip with its text moved into a wrapper called `box`. The present lines add the `CurrencyChip` to `box` and carry on. With the new check, `chip` is `box`, its parent is the `GoldChip` object and not the root, so the build stops. The message carries the text's path, probably `HomePanelController/GoldChip/box/txtValue`, and says that the text must lie directly on a chip of the root. For the nesting that `Chip` describes today, the parent is the chip and the chip's parent is the root, so the component, its `itemID` and its `txtValue` are set as before.

For the fields I considered a check at each use in the factory, but that would cover only the three cards. `CheckFields` goes through the controller's references once, after all four regions have run and before the first listener is bound. It collects the names of the empty ones and throws a single error. Reporting them together is worth the extra string, because forgetting a whole block of assignments otherwise means one failed build for each field.

With `bossWorld` left empty, the new lines give "Home panel layout: HomePanelController: nothing was built for bossWorld", assuming that the panel's path is just its own name. With `heroesBtn` empty as well, the text ends in "bossWorld, heroesBtn", in the order of the table. The `AddListener` lines are not reached in either case, so the vague `Ref` message no longer comes from them.

The table pairs each name with `AsObject()`, which is null for an empty or dead `Ref`. That spares me a cast for every row, since the conversion of `Ref` to `bool` is explicit. The price is that the list is written by hand, so a field added to the controller later has to be added here too. I say so in the comment on the function. C++20 offers no plain way to list the members, and a macro would be heavier than the problem deserves.

The mode cards need one more check, because a card receives its `CellSelectMode` where it is built and its listener at the end of the template. A fourth card could have the first without the second and still look finished. `CheckCards` therefore runs after the bindings, finds the cells under the root and requires a `Button` with at least one listener on the same object. The search has to include inactive objects, because templates are kept inactive and the default search would return an empty result.

The order in the factory matters. `CheckFields` has to follow `Bottom`, since an earlier call would report the fields that the later regions fill. `CheckCards` has to follow the third `AddListener`, since before it at least one card is still without a listener. The three bindings themselves keep their order and their methods. The factory also runs for each fresh copy of the panel, but the cost is a short table and one walk over the children, which is small beside building the objects.

The visible change for whoever builds the template is that a panel with an empty field or an unbound mode card now throws, where it could be completed before. That is intended. It should not affect the present panel, provided that the regions fill every listed field; I have to confirm that by going through the table against the four region functions, including `playButton`, which shares its button with `selectModeBtn`.

A test should first build the `HomePanelController` template and expect no exception, because that pins the table, the chip nesting and the card bindings together. It should then check that the `GoldChip` and `TicketChip` objects each carry one `CurrencyChip`, with `ItemID::Gold` and `ItemID::ticket`, and that each `onClick` of the three cards has a listener. The failing paths sit behind functions in an anonymous namespace, so they are best tried by hand, by leaving out one assignment at a time and reading the message.

@@ -17,6 +17,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,6 +30,33 @@
 constexpr engine::Vector2 kSideButton{150.f, 150.f};
 constexpr float kSideX = 105.f;
 constexpr float kSideStep = 175.f;
+
+// Ends the build over a wiring mistake in this layout. The message starts with the path of the
+// object concerned, so the place to mend can be found without a debugger.
+[[noreturn]] void Fail(const GameObject& at, const std::string& what) {
+    throw std::logic_error("Home panel layout: " + at.HierarchyPath() + ": " + what);
+}
+
+// The rect of an object built earlier, for placing something on it.
+RectTransform& RectOf(const GameObject& object) {
+    auto* rect = dynamic_cast<RectTransform*>(&object.transform());
+    if (!rect)
+        Fail(object, "has a plain Transform where a RectTransform is needed");
+    return *rect;
+}
+
+// Makes a chip of the top bar keep its own count. The counter goes on the chip's root, which is
+// the text's parent, and not on the label. The chip has to lie directly under parent: with any
+// other nesting the counter would end up on the wrong object without a sign of it.
+void AddCounter(const RectTransform& parent, engine::Text& value, ItemID item) {
+    engine::Transform* chip = value.gameObject().transform().parent();
+    if (!chip || chip->parent() != &parent)
+        Fail(value.gameObject(),
+             "must lie directly on a chip of " + parent.name() + " to be given a CurrencyChip");
+    auto* counter = chip->gameObject().AddComponent<CurrencyChip>();
+    counter->itemID = item;
+    counter->txtValue = &value;
+}
 
 // Places a rect by its anchor in the parent, then shifts it by position from that anchor. With an
 // anchor at the right or top edge, the shift therefore has to be negative to move inwards.
@@ -82,8 +110,8 @@
     RectTransform& picture = At("icon", chip, {0.f, 0.5f}, {96.f, 96.f}, {30.f, 0.f});
     PopupLayout::Sprite(picture, icon).SetRaycastTarget(false);
     // The "0" is a placeholder until a count is written. The text is returned, and its parent is
-    // the chip's root object; GoldChip and TopRight rely on that nesting to find where the counter
-    // belongs.
+    // the chip's root object; AddCounter relies on that nesting to find where the counter belongs,
+    // and refuses any other.
     engine::Text& value = Caption(chip, "txtValue", 42, "0", {30.f, 0.f}, {200.f, 70.f});
     return value;
 }
@@ -92,11 +120,7 @@
 // component alone updates the text.
 void GoldChip(RectTransform& parent, const char* name, const char* icon, ItemID item, float x) {
     engine::Text& value = Chip(parent, name, icon, x);
-    // The text's parent is the chip itself, so the counter is added to the chip's root and not to
-    // its label.
-    auto* counter = value.gameObject().transform().parent()->gameObject().AddComponent<CurrencyChip>();
-    counter->itemID = item;
-    counter->txtValue = &value;
+    AddCounter(parent, value, item);
 }
 
 // A mode card of the bottom row: the mode's picture, its name, and its lock.
@@ -177,13 +201,9 @@
     // thorAmount.
     panel.thorAmount = &Chip(root, "HammerChip", "Art/Home/Panel/IconHammer", -620.f);
     panel.ticketAmountText = &Chip(root, "TicketChip", "Art/Home/Panel/IconTicket", -310.f);
-    // The ticket chip is wired by hand and not through GoldChip, because the panel must also keep
-    // the text and GoldChip does not return it. As there, the counter goes on the chip's root, the
-    // text's parent.
-    auto* tickets =
-        panel.ticketAmountText->gameObject().transform().parent()->gameObject().AddComponent<CurrencyChip>();
-    tickets->itemID = ItemID::ticket;
-    tickets->txtValue = panel.ticketAmountText.get();
+    // The ticket chip gets its counter here and not through GoldChip, because the panel must also
+    // keep the text and GoldChip does not return it.
+    AddCounter(root, *panel.ticketAmountText, ItemID::ticket);
     RectTransform& settings = At("btnSettings", root, {1.f, 1.f}, {110.f, 110.f}, {-80.f, -66.f});
     panel.btnSettings = &PopupLayout::MakeButton(settings, "Art/Home/Panel/BtnSettings");
 }
@@ -211,9 +231,8 @@
     // -195 and -370.
     panel.talentBtn =
         &SideButton(root, "talentBtn", "Art/Home/Panel/IconTalent", "TALENTS", right, {x, 330.f});
-    // The button was built on a RectTransform by SideButton, so the cast from its transform finds
-    // one. The hand is placed to the left of the button, towards the middle of the screen.
-    panel.tutTalent = &Pointer(*dynamic_cast<RectTransform*>(&panel.talentBtn->transform()), {-90.f, -40.f});
+    // The hand is placed to the left of the button, towards the middle of the screen.
+    panel.tutTalent = &Pointer(RectOf(panel.talentBtn->gameObject()), {-90.f, -40.f});
     panel.workShop = &SideButton(root, "workShop", "Art/Home/Panel/IconWorkshop", "WORKSHOP", right,
                                  {x, 330.f - kSideStep});
     panel.btnCollection = &SideButton(root, "btnCollection", "Art/Home/Panel/IconCollection", "GUNS", right,
@@ -252,9 +271,68 @@
     panel.playButton = panel.selectModeBtn;
 }
 
+// Makes sure that the regions have filled the controller's fields. An empty one would otherwise
+// show up only at its first use, as a null Ref that tells its type but not its name. The empty
+// fields are reported together. A field added to the controller needs a row here as well.
+void CheckFields(const HomePanelController& panel) {
+    const struct {
+        const char* name;
+        const engine::Object* object;
+    } fields[] = {
+        {"playButton", panel.playButton.AsObject()},
+        {"workShop", panel.workShop.AsObject()},
+        {"carUpgrade", panel.carUpgrade.AsObject()},
+        {"btnSlectmap", panel.btnSlectmap.AsObject()},
+        {"btnSettings", panel.btnSettings.AsObject()},
+        {"bossWorld", panel.bossWorld.AsObject()},
+        {"collectFuel", panel.collectFuel.AsObject()},
+        {"endLessBtn", panel.endLessBtn.AsObject()},
+        {"upgradeHomeStationBtn", panel.upgradeHomeStationBtn.AsObject()},
+        {"btnDailyReward", panel.btnDailyReward.AsObject()},
+        {"levelText", panel.levelText.AsObject()},
+        {"thorAmountTopUpgrade", panel.thorAmountTopUpgrade.AsObject()},
+        {"ticketAmountText", panel.ticketAmountText.AsObject()},
+        {"thorImage", panel.thorImage.AsObject()},
+        {"thorAmount", panel.thorAmount.AsObject()},
+        {"freeSkinBtn", panel.freeSkinBtn.AsObject()},
+        {"heroesBtn", panel.heroesBtn.AsObject()},
+        {"talentBtn", panel.talentBtn.AsObject()},
+        {"selectModeBtn", panel.selectModeBtn.AsObject()},
+        {"btnSpinWheel", panel.btnSpinWheel.AsObject()},
+        {"btnCollection", panel.btnCollection.AsObject()},
+        {"btnPopupShop", panel.btnPopupShop.AsObject()},
+        {"btnDailyQuest", panel.btnDailyQuest.AsObject()},
+        {"tutUpgradeCar", panel.tutUpgradeCar.AsObject()},
+        {"tutTalent", panel.tutTalent.AsObject()},
+        {"btnRemoveAds", panel.btnRemoveAds.AsObject()},
+    };
+    std::string missing;
+    for (const auto& field : fields) {
+        if (field.object)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += field.name;
+    }
+    if (!missing.empty())
+        Fail(panel.gameObject(), "nothing was built for " + missing);
+}
+
+// Makes sure that each mode card has a listener. A card gets its mode where it is built and its
+// listener at the end of the template, so one with only the first would look finished.
+void CheckCards(const GameObject& root) {
+    // A template is kept inactive, so the search has to take in inactive objects.
+    for (const CellSelectMode* cell : root.GetComponentsInChildren<CellSelectMode>(true)) {
+        const auto* button = cell->GetComponent<engine::Button>();
+        if (!button || button->onClick.GetListenerCount() == 0)
+            Fail(cell->gameObject(), "the mode card has no listener for a press");
+    }
+}
+
 // Builds the whole home panel on one root: a rect filling its parent, the station manager and the
 // controller, then the four regions of the face. The regions only fill in the controller's fields,
-// and apart from the mode cards the buttons get no listener here.
+// and apart from the mode cards the buttons get no listener here. The build throws when a field
+// stays empty or a mode card is left without a listener.
 engine::TemplateRegistration homePanelTemplate("HomePanelController", [](GameObject& root) {
     auto* rect = root.AddComponent<RectTransform>();
     // Anchors at opposite corners with zero offsets make the root follow its parent's size.
@@ -271,11 +349,15 @@
     TopRight(*panel, *rect);
     Sides(*panel, *rect);
     Bottom(*panel, *rect);
+    // Comes after the last region, since each of them fills a part of the fields, and before the
+    // listeners, which already use three of them.
+    CheckFields(*panel);
     // These lines must come after Bottom, which creates the three cards and stores them in the
     // panel; before that the fields do not yet refer to them.
     panel->endLessBtn->onClick.AddListener(panel, &HomePanelController::PlayModeEndLess);
     panel->collectFuel->onClick.AddListener(panel, &HomePanelController::OpenCollectFuel);
     panel->bossWorld->onClick.AddListener(panel, &HomePanelController::OpenSelectBoss);
+    CheckCards(root);
 });
 
 } // namespace
